The calendar dialog answers only to clicks and buttons, so picking a day means reaching for the mouse even when the date is one day away. Let the keyboard do it. Left and Right should move the active day by one day, Up and Down by a week, carrying on into the neighbouring month and stopping at the ends of the calendar's range. Page Up, Page Down and Home should act as the previous-month, next-month and today buttons, whose tool tips should name these keys. The arrows may stop moving the focus between buttons; Tab still does that.

The dialog has two ways in today. A pressed day cell ends in calendar_.press(index) followed by showCalendar, and a control id goes through command, where CalendarNextButton calls calendar_.nextMonth(). The comment at the top says as much: clicks and buttons are turned into calls on the Calendar. setupWindow sets the look, places the headings, makes the cells and paints them, and it connects no key to anything.

So the need is specific to days. A button can take the focus and be worked from the keyboard in the usual Qt way, but a day cell is a plain widget that reports a left press and nothing else. Someone typing a record who wants yesterday's date therefore has to leave the keyboard. The arrow keys are not free either: Qt's push buttons use them by default to pass the focus to a neighbouring button, which is of little use in a calendar.

The natural place for this might seem to be an override of keyPressEvent in CalendarDialog. I decide against it for two reasons. The class declaration would have to change, and a focused button consumes the arrow keys before the dialog gets them, so the override would not even see them. A QShortcut is matched before the key event is delivered to the focused widget, so it works whichever button has the focus.

That leads to a small helper, OnKey, which creates a QShortcut on the dialog and connects its activated signal to an action. The dialog is the parent of the shortcut, so it deletes the shortcut in the same way as it deletes its other children. The default context of a QShortcut is its window, which is the scope I want: the keys count while the calendar is the active window and do not act on it while another dialog is on top.

The keys fall into two groups, so I describe them in two tables. Page Up, Page Down and Home each stand in for a button, and their entries hold the button's id. Their shortcut simply calls command with that id. Page Down then runs the same case as CalendarNextButton, and the two cannot drift apart later. The comment above command should say that ids also arrive from these keys.

The arrow keys have no button, so their entries hold a number of days: -1 and 1 for Left and Right, and minus or plus CalendarColumns for Up and Down. CalendarColumns is 7, which makes a vertical step one week and one row of the grid at the same time. I do not want invented control ids for these moves, because command is keyed by ids from the template and a made-up number could one day collide with a real control.

MoveActiveDay does the arithmetic. It adds the step to calendar.activeDay() and checks the result against 1 and calendar.daysInShownMonth(). Within those bounds it only has to press the right cell. The grid starts on Sunday and the 1st sits in cell firstWeekday(), so a day sits in cell firstWeekday() + day - 1. Using press keeps the rule for active and inactive cells inside Calendar, where a mouse press already relies on it.

Take September 1993 with the 29th active, which is a Wednesday. Under the present code, Down leaves the date alone and at most shifts the focus. With the change, day becomes 36, which is more than 30, so 30 is subtracted and the next month is shown. October 1993 starts on a Friday, so firstWeekday() is 5 and the 6th is in cell 10. That is the Wednesday of the second row, and the stored date becomes "93/10/06".

The way back has to take the month length at a different moment. From 1 October 1993, Left gives day 0. Here previousMonth must run first, because the days to add are those of September and not those of October. Adding 30 gives day 30, and with September starting on a Wednesday that is cell 32, a Thursday. Going forward, the length is subtracted before nextMonth for the same reason.

Stepping a month has a side effect that matters here: Calendar makes today active when its month comes back, and the 1st otherwise. The press that follows corrects this to the day the user moved to. Sometimes that day is already active, for instance when Right goes from the 31st to the 1st. In that case press answers false although the month has changed. MoveActiveDay therefore cannot return the answer of press; it returns true whenever it moved, so that showCalendar runs.

The ends of the range need an explicit check. The calendar stops at FirstCalendarYear and LastCalendarYear, so in December 9999 there is no next month to go to. Without a check, Down from 27 December would compute day 34, reduce it to 3 and then press the 3rd of whatever month is shown, which could be December itself. I test the year and month before stepping and return false, so the active day stays where it is. January of year 1 gets the same treatment at the other end.

Keys that nobody knows about are of little help, so applyLook gives the three buttons a tool tip with the name of their key. The text comes from QKeySequence in its native form, built from the same table entry as the shortcut, so the tip cannot name a different key. The arrows get no hint, because moving around a grid with them is what people try first.

In setupWindow the shortcuts go before makeCells. The existing comment explains that showCalendar needs the pointers that makeCells stores, and this order leaves the last two calls, and so that comment, as they are. No key can arrive before the dialog is shown, which happens after setupWindow, so a shortcut never runs while the cells are missing. A caller of ShowCalendar notices nothing, since Send still delivers the stored date of the active day.

A test should show the dialog as the active window with a fixed date and send real key clicks. It should pin the step from 29 September to 6 October 1993, the step from 1 October back to 30 September, and a plain Left and Right inside a month. It should also check that Right on 31 December 9999 changes nothing, and that Page Down and Home give the same labels as their buttons. One case should give a button the focus first, because that is where a key handler on the dialog would have failed.

@@ -1,12 +1,16 @@
 /*
- * Shows a Calendar as a dialog and turns clicks and buttons into calls on it. The Calendar holds
- * the month and the active day; the dialog keeps no copy, so each change is followed by
+ * Shows a Calendar as a dialog and turns clicks, buttons and keys into calls on it. The Calendar
+ * holds the month and the active day; the dialog keeps no copy, so each change is followed by
  * showCalendar, which repaints the cells and labels from it. Closing with Send leaves the date in
  * the Calendar, where ShowCalendar reads it once the dialog has ended.
  */
 #include "entry_aids/ui/calendar_dialog.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "entry_aids/stored_date.h"
 #include "entry_aids/ui/day_cell.h"
@@ -34,6 +38,58 @@
 constexpr int ColumnStep = 34;
 constexpr int RowStep = 22;
 
+// The keys that stand in for a button; the button's tool tip names its key.
+struct ButtonKey {
+    Qt::Key key;
+    int button;
+};
+constexpr ButtonKey ButtonKeys[] = {
+    {Qt::Key_PageUp, CalendarPreviousButton},
+    {Qt::Key_PageDown, CalendarNextButton},
+    {Qt::Key_Home, CalendarTodayButton},
+};
+
+// The keys that move the active day, and by how many days. A row of the grid is a week, so Up and
+// Down stay in their column.
+struct DayKey {
+    Qt::Key key;
+    int days;
+};
+constexpr DayKey DayKeys[] = {
+    {Qt::Key_Left, -1},
+    {Qt::Key_Right, 1},
+    {Qt::Key_Up, -CalendarColumns},
+    {Qt::Key_Down, CalendarColumns},
+};
+
+// Runs `action` when `key` is pressed in the dialog. A shortcut is matched before the focused
+// button gets the key; the button would use an arrow to pass the focus on.
+void OnKey(QWidget* dialog, Qt::Key key, std::function<void()> action) {
+    // The dialog is the parent and deletes the shortcut.
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, std::move(action));
+}
+
+// Moves the active day by `days`, at most a week either way, into the neighbouring month if need
+// be. Answers whether it moved; it does not beyond the first or last month of the calendar.
+bool MoveActiveDay(Calendar& calendar, int days) {
+    int day = calendar.activeDay() + days;
+    if (day < 1) {
+        if (calendar.shownYear() == FirstCalendarYear && calendar.shownMonth() == 1) return false;
+        // The days to add are those of the month gone back to, so the step comes first.
+        calendar.previousMonth();
+        day += calendar.daysInShownMonth();
+    } else if (day > calendar.daysInShownMonth()) {
+        if (calendar.shownYear() == LastCalendarYear && calendar.shownMonth() == 12) return false;
+        day -= calendar.daysInShownMonth();
+        calendar.nextMonth();
+    }
+    // The month step may have made this very day active. The press then answers false although
+    // the month has changed, so its answer is not passed on.
+    calendar.press(calendar.firstWeekday() + day - 1);
+    return true;
+}
+
 }  // namespace
 
 CalendarDialog::CalendarDialog(QWidget* owner, std::chrono::year_month_day today)
@@ -44,6 +100,14 @@
 void CalendarDialog::setupWindow() {
     applyLook();
     placeHeadings();
+    for (const ButtonKey& entry : ButtonKeys) {
+        OnKey(this, entry.key, [this, id = entry.button] { command(id); });
+    }
+    for (const DayKey& entry : DayKeys) {
+        OnKey(this, entry.key, [this, days = entry.days] {
+            if (MoveActiveDay(calendar_, days)) showCalendar();
+        });
+    }
     makeCells();
     showCalendar();
 }
@@ -54,6 +118,10 @@
     colors.setColor(QPalette::WindowText, Black);
     setPalette(colors);
     setAutoFillBackground(true);
+    for (const ButtonKey& entry : ButtonKeys) {
+        QString keyName = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+        control(entry.button)->setToolTip(keyName);
+    }
     // The labels need their own background fill, or the yellow set in the palette would not be
     // painted behind the text.
     for (int id : {CalendarMonthLabel, CalendarDayLabel, CalendarYearLabel}) {
@@ -132,6 +200,7 @@
     if (calendar_.press(index)) showCalendar();
 }
 
+// Besides the buttons themselves, the keys in ButtonKeys call this with their button's id.
 void CalendarDialog::command(int id) {
     switch (id) {
         case CalendarNextButton:
